SYMBOL accepts 999 for x or y to mean "continue from where the last text ended", and an nchar below -1 to draw a connecting line to the symbol first. The two do not work together: the symbol lands at the continued place, but the line runs off to the literal coordinate 999. Please make the connecting line end at the point where the symbol is actually placed, whether one or both coordinates are 999, and also when the height or angle changes in the same call. Calls with ordinary coordinates must draw exactly what they draw now.

SYMBOL treats a coordinate equal to Sentinel, which is 999, as a request to keep the corresponding part of the stored origin. In the placement code, st.xn is set from x only when x differs from Sentinel, and st.yn is handled the same way with y. The connecting line is drawn earlier, by PLOT(x, y, 2) when nchar is below -1, and that call has no such test. The marker value goes straight to PLOT as if it were a position on the page.

Take a symbol of code 3 at (1, 1) with height 0.4, angle 0 and nchar -1. Its divisor is 4, so the unit is 0.1. Taking cx[n] and sx[n] as n units times the cosine and the sine, the origin becomes (0.8, 0.8), and a full advance of seven units leaves st.xn at 1.5 and st.yn at 0.8. A second call with 999 for both coordinates and nchar -2 puts its symbol's centre at (1.7, 1.0), yet the present line goes to (999, 999). With x given as 3 and y as 999, the symbol sits at (3, 1.0) and the line goes to (3, 999).

The stored origin is not itself the point the line should reach. Placement subtracts two grid units in each direction, rotated by the angle: x - cx[2] + sx[2] and y - cx[2] - sx[2]. For a continued coordinate I need the inverse, st.xn + cx[2] - sx[2] and st.yn + cx[2] + sx[2]. Since each formula involves only its own coordinate, x and y can be resolved independently, which covers the mixed case. For the two calls above this gives lines to (1.7, 1.0) and (3, 1.0).

That inverse is only right with the tables the new symbol will use, and at present they are rebuilt inside the loop, after the line has been drawn. If the second call asks for height 0.8, its unit is 0.2 and its centre is at (1.9, 1.2). With the old tables the line would still stop at (1.7, 1.0). So the size and angle have to be settled before the line, and I move that step into a helper, set_size, with the same comparisons: a height that is not positive changes nothing, a new angle recomputes the direction, and an unchanged unit at the same angle leaves the tables alone.

Moving the line into the loop instead would be worse. By then NEWPAT(-1) may already have selected a solid pattern, so a dashed connecting line would turn solid. Keeping it ahead of NEWPAT(-1) preserves the caller's pattern and the order of the plot calls. Setting the size first makes no plot call, so it does not disturb that order.

The divisor depends on the sign of nchar and the first character alone. The loop repeats the test for later characters, but the divisor is read only when k is 0, so choosing 4 or 7 once from the sign of nchar and text[0] gives the same unit. Once sizing and placement are out of the loop, it only has to draw glyphs. Where a coordinate is not 999, I pass the caller's value to PLOT directly rather than deriving it from the origin, so rounding cannot shift existing lines.

Empty text needs care, because today it still draws the connecting line but changes no size or origin. I keep both facts by guarding the sizing with text.empty() and the placement with n > 0. A continued coordinate then resolves with the size and angle already in force. SYMBL takes a similar connecting argument and probably passes it on to SYMBOL, in which case it gains the same behaviour; that still has to be checked.

A test should record the end of the connecting line for both coordinates continued, for each one continued alone, and for a change of height between the calls. It should add a case at 90 degrees, where the sine terms carry the whole offset and a wrong sign would show. It should also pin that ordinary coordinates reach PLOT unchanged, and that a dashed pattern is still in effect for the line and restored afterwards.

@@ -57,6 +57,21 @@
 void set_unit(float unit) {
   st.unit = unit;
   rebuild_tables();
+}
+
+// Size and direction of a new text.  A height that is not positive keeps
+// those of the last one, its shift included.
+void set_size(float height, float angle, int divisor) {
+  if (!(height > 0.0f)) return;
+  st.shift = Normal;
+  const float u = height / static_cast<float>(divisor);
+  if (angle != st.angle) {
+    st.angle = angle;
+    legacy_direction(angle, st.cosa, st.sina);
+    set_unit(u);
+  } else if (u != st.unit) {
+    set_unit(u);
+  }
 }
 
 void shift_up(float& x0, float& y0) {
@@ -145,40 +160,37 @@
   st.yn = y0;
 }
 
+// Draws from the pen to the point of the coming text.  A coordinate given as
+// Sentinel (999) is found from the next character origin, so the size and
+// direction of that text must be set first.
+void connect_pen(float x, float y) {
+  const float px = x != Sentinel ? x : st.xn + st.cx[2] - st.sx[2];
+  const float py = y != Sentinel ? y : st.yn + st.cx[2] + st.sx[2];
+  PLOT(px, py, 2);
+}
+
 }  // namespace
 
 void SYMBOL(const float& x, const float& y, const float& height, std::string_view text,
             const float& angle, const int& nchar) {
   int saved_pat;
   GETPAT(saved_pat);
-  if (nchar < -1) PLOT(x, y, 2);
+  if (!text.empty()) {
+    const int first = static_cast<unsigned char>(text[0]) & 0x7F;
+    set_size(height, angle, nchar < 0 && first <= 13 ? 4 : 7);
+  }
+  if (nchar < -1) connect_pen(x, y);  // in the caller's pattern
   const bool solid_set = saved_pat != -1;
   if (solid_set) NEWPAT(-1);
 
   // More characters than the text holds are not read.
   const long wanted = nchar > 0 ? nchar : 1;
   const long n = wanted < static_cast<long>(text.size()) ? wanted : static_cast<long>(text.size());
-  int divisor = 7;
-  for (long k = 0; k < n; ++k) {
-    const int ch = static_cast<unsigned char>(text[k]) & 0x7F;
-    if (nchar < 0 && ch <= 13) divisor = 4;
-    if (k == 0) {
-      if (height > 0.0f) {
-        st.shift = Normal;
-        const float u = height / static_cast<float>(divisor);
-        if (angle != st.angle) {
-          st.angle = angle;
-          legacy_direction(angle, st.cosa, st.sina);
-          set_unit(u);
-        } else if (u != st.unit) {
-          set_unit(u);
-        }
-      }
-      if (x != Sentinel) st.xn = st.xl = x - st.cx[2] + st.sx[2];
-      if (y != Sentinel) st.yn = st.yl = y - st.cx[2] - st.sx[2];
-    }
-    draw_glyph(ch);
-  }
+  if (n > 0) {
+    if (x != Sentinel) st.xn = st.xl = x - st.cx[2] + st.sx[2];
+    if (y != Sentinel) st.yn = st.yl = y - st.cx[2] - st.sx[2];
+  }
+  for (long k = 0; k < n; ++k) draw_glyph(static_cast<unsigned char>(text[k]) & 0x7F);
   if (solid_set) NEWPAT(saved_pat);
 }
 
